A window dragged onto a side-by-side dock host that already holds windows always goes to the end of the row, wherever it is dropped, and the drag preview covers the whole host. The user can neither choose the place nor see it beforehand. The window should land in the row at the point of the drop, before or after the nearest visible window, and the preview should show that place. The same should work for moving a window within its own host. After an arrival the windows should share the host evenly, as far as their minimum sizes allow, so that the preview can be trusted.

DockOver takes a drop point and a preview rectangle, but it leaves both unnamed and only answers whether the dragged object is a dockable window. DockDropAt ignores its point as well and calls ManualDock(this). In the header, the defaults of ManualDock are TAlign::None and no neighbour, which means the end of the host. The preview arrives as the target's own rectangle on screen, so the user sees the whole host highlighted and then finds the window at the end.

Most of what is needed for the placement already exists. InsertClient looks up the index of beside and steps past it unless order.ArrivingFirst is set, and ManualDock accepts both an alignment and a neighbour. What is missing is a translation from a screen point into that pair of values. I also want the preview and the drop to use the same translation, because two separate calculations could drift apart and the preview would then promise the wrong place.

So I add one file-local function, DropSlotAt, which takes the splitter, the clients, the dragged window and a point in the splitter's coordinates. It returns a neighbour, an alignment and a preview rectangle. Keeping it in an anonymous namespace with a small struct means that the class declaration stays as it is. DockOver maps the rectangle back to the screen, while DockDropAt hands the alignment and the neighbour to ManualDock.

The rule is to stand before the first window whose middle lies beyond the point, or else after the last window. I prefer this to dockrules::DockZoneAt, whose five zones serve a drop on a single dockable window. Its centre zone says nothing about an order, and its top and bottom zones would promise a split across a horizontal row, which a single splitter cannot give. Comparing middles leaves no dead area: a point on a splitter handle still has a clear answer. The alignment follows the orientation of the splitter: Left or Right in a horizontal row, Top or Bottom in a vertical one.

The dragged window may already be a client of this host. It must never become its own neighbour, because InsertClient would then probably fail to find it after taking it out of the splitter. DropSlotAt therefore skips it. This also gives the natural result when the point is still over the dragged window itself: in a row A, B, C with B dragged over its own area, the middle of A lies behind the point and the middle of C lies beyond it, so B goes before C and stays where it was.

Windows whose own Visible flag is off are skipped too, since they take no room in the row and their geometry may be stale. If nothing else is visible, the slot has no neighbour and its alignment is None. DockOver then leaves the preview as it came, and the drop passes the same values as the present defaults, so that case behaves exactly as it does now.

The preview also depends on the sizes set after an insertion. InsertClient calls setSizes with a 1 for every window, and its comment promises equal shares. QSplitter, however, raises each requested size to the minimum size of its widget and then distributes the space in proportion to the results. If two windows have minimum widths of 60 and 180, the two requests become 60 and 180, and the space is divided one to three. An even preview would be wrong for such a pair.

Asking for the host's full length for every window avoids this, because the requests stay equal as long as no minimum exceeds that length. I take the length from the host and not from the splitter, since the splitter may not be laid out yet when a new host receives its first windows. A huge constant would give equal requests as well, but a hidden window could keep that value and take almost the whole row when it is shown after the user has moved a handle. Minimum sizes can still force unequal widths in a crowded host, and there the preview remains an approximation.

As an example, take a horizontal splitter 396 pixels wide with a handle of 6 pixels, holding A and B at 195 pixels each. Their middles are at x 97 and x 298. A third window dropped at x 150 currently goes after B, and the preview covers all 396 pixels. With the new code the middle of A is passed and that of B is not, so the slot is Left of B. Each share is (396 - 12) / 3 = 128 pixels, and the preview runs from 134 to 262, with the third window landing between A and B.

In the same row, a drop at x 50 is Left of A with a preview from 0 to 128. A drop at x 350 is Right of B with a preview from 268 to 396, so the old position at the end remains available. In a vertical splitter the same arithmetic applies to y and the height, and the preview spans the full width.

A test should build a host with two visible windows, drop a third at three such points and compare the order in DockClients with the preview from DockOver at the same point. It should also move a client within its own host, repeat one case in a vertical row, include a hidden client, and check that two windows with different minimum widths come out equally wide when there is room. How ManualDock handles a window that already sits in the target host still has to be checked, although the drop on its own host takes that path today as well.

@@ -8,6 +8,50 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QSplitter>
+
+namespace {
+
+// Where a window dropped on the host will stand in its row of windows.
+struct TDropSlot {
+    TDockableForm *Beside = nullptr; // null: no other window shows in the row
+    dockrules::TAlign Align = dockrules::TAlign::None;
+    QRect Preview; // in the row's coordinates; empty while Beside is null
+};
+
+// The slot for a point in the row's coordinates: before the first window whose middle lies
+// beyond the point, or else after the last one. The dragged window may stand in the row
+// already; it does not count, nor do hidden windows.
+TDropSlot DropSlotAt(const QSplitter *row, const QList<TDockableForm *> &clients,
+                     const TDockableForm *dragged, QPoint pos) {
+    const bool horizontal = row->orientation() == Qt::Horizontal;
+    TDropSlot slot;
+    int others = 0;
+    int index = 0;
+    bool before = false;
+    for (TDockableForm *client : clients) {
+        if (client == dragged || !client->Visible()) continue;
+        ++others;
+        if (before) continue;
+        const QPoint middle = client->geometry().center();
+        before = horizontal ? pos.x() < middle.x() : pos.y() < middle.y();
+        slot.Beside = client;
+        if (!before) ++index;
+    }
+    if (!slot.Beside) return slot;
+    if (horizontal)
+        slot.Align = before ? dockrules::TAlign::Left : dockrules::TAlign::Right;
+    else
+        slot.Align = before ? dockrules::TAlign::Top : dockrules::TAlign::Bottom;
+    // The equal share that InsertClient gives every window, with a handle between each two.
+    const int length = horizontal ? row->width() : row->height();
+    const int share = (length - others * row->handleWidth()) / (others + 1);
+    const int from = index * (share + row->handleWidth());
+    slot.Preview = horizontal ? QRect(from, 0, share, row->height())
+                              : QRect(0, from, row->width(), share);
+    return slot;
+}
+
+} // namespace
 
 TConjoinDockHost::TConjoinDockHost(QWidget *parent)
     : QWidget(parent, Qt::Tool), m_splitter(new QSplitter(this)) {
@@ -49,8 +93,10 @@
     if (at >= 0 && !order.ArrivingFirst) ++at;
     client->SetDockSite(false);
     m_splitter->insertWidget(at, client);
-    // Equal shares, as the preview of the drop showed halves.
-    m_splitter->setSizes(QList<int>(m_splitter->count(), 1));
+    // Equal shares, as the preview of the drop showed. The splitter raises each size to the
+    // minimum of its window and divides in proportion, so each asks for the whole length.
+    const int length = m_splitter->orientation() == Qt::Horizontal ? width() : height();
+    m_splitter->setSizes(QList<int>(m_splitter->count(), length));
 }
 
 bool TConjoinDockHost::FormUnDock(TDockableForm *client, TDockHost *newTarget) {
@@ -82,12 +128,20 @@
     deleteLater();
 }
 
-bool TConjoinDockHost::DockOver(TDockableForm *dragged, QPoint, QRect &) {
-    return FormDockOver(dragged);
+bool TConjoinDockHost::DockOver(TDockableForm *dragged, QPoint globalPos, QRect &preview) {
+    if (!FormDockOver(dragged)) return false;
+    const TDropSlot slot =
+        DropSlotAt(m_splitter, DockClients(), dragged, m_splitter->mapFromGlobal(globalPos));
+    // With no other window in sight the preview stays the whole host.
+    if (slot.Beside)
+        preview = QRect(m_splitter->mapToGlobal(slot.Preview.topLeft()), slot.Preview.size());
+    return true;
 }
 
-void TConjoinDockHost::DockDropAt(TDockableForm *dragged, QPoint) {
-    dragged->ManualDock(this);
+void TConjoinDockHost::DockDropAt(TDockableForm *dragged, QPoint globalPos) {
+    const TDropSlot slot =
+        DropSlotAt(m_splitter, DockClients(), dragged, m_splitter->mapFromGlobal(globalPos));
+    dragged->ManualDock(this, slot.Align, slot.Beside);
 }
 
 void TConjoinDockHost::closeWindow() {
